TryStrToFloat misjudges numbers that lie outside the double range. It decides between "too small" and "too large" from how the text is written, not from its size. A tiny number written out as a long run of decimals is rejected as invalid, although the same number written with an exponent reads as zero. A huge number with hundreds of digits and a small negative exponent is accepted as zero, so an impossible amount silently becomes 0. Values too small for a double should read as zero and values too large should be invalid, however they are written. Other texts should read as they do today.

The general path of TryStrToFloat copies the characters of `s` into a std::string called `text`, with the separator turned into a point, and gives that to std::from_chars. When from_chars answers `result_out_of_range`, the function has to say whether the number was too small, which gives zero, or too large, which is no valid value. It decides this with `text.find("e-")`, so it only asks whether a negative exponent was typed.

That test is a stand-in for the magnitude, and it works only when the digits before the exponent are few. The magnitude depends on three things together: the number of digits before the separator, the number of zeros after it, and the written exponent. A long enough digit run on either side of the separator outweighs the exponent, and then the test gives the wrong answer.

Take "0." followed by 330 zeros and a 1, which is 1e-331. TryPlainDecimal gives up because there are more than 22 digits after the separator. The general path then builds a text without any "e-", from_chars reports it out of range, `tiny` is false, and the function returns false. Yet "1e-331" is the same number, and today it returns true with zero.

The opposite case is worse, because it gives no sign of trouble. Take a 1 followed by 400 zeros and "e-5", which is 1e395. from_chars reports it out of range, the text does contain "e-", so `tiny` is true and the caller receives true with a value of 0. StrToFloatDef is used when settings are read from ini files, and there the caller probably expects its default for such a text, not zero.

The file already has the right rule elsewhere. DecimalToDouble, which the rounding helpers use, takes a TDecimal and looks at `d.exponent`: above zero means overflow, anything else means underflow. This is sound because a TDecimal is 0.d1d2d3... times a power of ten with a nonzero first digit. A finite value with a positive exponent is at least 1, so it cannot underflow, and a value with an exponent of zero or less is below 1, so it cannot overflow.

So I want float text to be read into a TDecimal first, and the out-of-range decision to be made there. I could instead count digits and zeros inside the `result_out_of_range` branch, but that would parse the text a second time, next to a struct that already means exactly this. It would also leave two versions of the same decision in the file, which is how one of them came to be wrong.

Reading text into a TDecimal is also what ToDecimal does with the output of std::to_chars: it takes a sign, collects digits, reads the exponent and trims. That text, such as "-1.5e+03", is a subset of what users may type. I therefore add one scanner, ReadDecimal, which takes the separator as a parameter, and let both ToDecimal and TryStrToFloat call it. For to_chars output the first digit is nonzero and stands alone before the point, so the scanner counts 1 for it and adds the written exponent. That is the `exp10 + 1` used now, so formatting does not change.

The scanner has to keep the struct's invariant. Leading zeros are not stored; after the separator each of them lowers the exponent by one, and before the separator they count for nothing. From the first significant digit on, every digit is stored, and those before the separator raise the exponent. TrimZeros then removes trailing zeros and turns an all-zero text into plain zero without a sign, which covers "-0" and "0e999".

The accepted grammar must stay what it is. The digit test comes before the separator test, a second separator ends the digits, at least one digit is required, and "1e" or "1e+" is invalid because no exponent digit follows. Anything left over at the end makes the text invalid. Blanks around the number are still stripped by TryStrToFloat before the scanner sees the range.

The written exponent needs care, because it now becomes an integer in our own code. A text may carry an exponent of twenty digits, which would overflow a 64-bit integer. I cap the written part at 10^12 while it is read, which is more than the digits of any realistic text could offset. The sum of both parts is then limited to plus or minus 1,000,000 so that it fits `d.exponent`. A limited value is still far outside the double range and on the same side, so the decision stays correct.

The conversion back goes into a second helper, NearestDouble, which forms the "0.ddd e exponent" text that DecimalToDouble forms today and calls from_chars once. It returns false on overflow and gives zero on underflow. DecimalToDouble keeps raising EInvalidOp with the same message when it gets false, so SimpleRoundTo and RoundTo behave as before. TryStrToFloat just passes false on, and `value` stays untouched when that happens, as it does now.

Values within range do not move. No digit other than leading and trailing zeros is dropped, and none is rounded, before from_chars sees it, so it receives the same decimal in a different notation and rounds it to the same nearest double. The path through TryPlainDecimal stays in front, so the usual stored amounts never build a TDecimal. Texts that do reach the general path now fill a digit string and then a conversion string, where one string was enough before. I accept that for the rarer forms.

With the new code the first example gets digits "1" and exponent -330. NearestDouble sees out of range with an exponent that is not positive, so the result is true with zero, the same as for "1e-331". The second example has 401 digits before the exponent, which gives 401 minus 5, or 396. That is positive, so the function returns false, and StrToFloat should raise its usual EConvertError.

Tests should pin both long forms beside their short ones: the 330-zero fraction and "1e-331" both read as zero, while the 400-zero integer with "e-5" and "1e395" are both invalid. A long text that comes back into range is worth a case too, such as a 1 with 400 zeros and "e-400", which must read as 1. I would also add exponents of twenty digits in both directions, and "0e999" as zero. The existing checks on FloatToStr and the rounding helpers guard the change in ToDecimal.

@@ -4,7 +4,8 @@
 // Every float conversion goes through TDecimal (NumFormatInt.h): the value
 // as sign, decimal digits and exponent, the shortest text that reads back
 // as the same double (std::to_chars, locale-independent), then rounded
-// further in decimal.
+// further in decimal.  Float text is read into a TDecimal as well
+// (ReadDecimal); only plain amounts take a shorter way (TryPlainDecimal).
 #include "platform/core/NumFormat.h"
 
 #include <charconv>
@@ -15,6 +16,58 @@
 #include "platform/core/NumFormatInt.h"
 
 namespace numfmt {
+
+namespace {
+
+// Reads decimal text into d, a fresh TDecimal: an optional sign, digits with
+// at most one `separator` among them, then optionally "e" or "E", a sign and
+// the digits of the exponent; nothing before or after.  Every significant
+// digit is kept, nothing is rounded.  False when the text is anything else;
+// d is of no use then.
+bool ReadDecimal(const char* p, const char* end, char separator, TDecimal& d) {
+  // The written exponent stops growing at a size no digit run can offset;
+  // the final one at a size far outside the double range, on the same side.
+  constexpr std::int64_t kWrittenLimit = 1000000000000;
+  constexpr std::int64_t kExponentLimit = 1000000;
+  if (p != end && (*p == '+' || *p == '-')) d.negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  bool anyDigit = false, point = false;
+  for (; p != end; ++p) {
+    const char c = *p;
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      if (c == '0' && d.digits.empty()) {
+        // A leading zero is no digit of the value; after the point it
+        // moves the first one down a place.
+        if (point) --exponent;
+        continue;
+      }
+      d.digits.push_back(c);
+      if (!point) ++exponent;
+    } else if (c == separator && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  if (p != end && (*p == 'E' || *p == 'e')) {
+    ++p;
+    bool down = false;
+    if (p != end && (*p == '+' || *p == '-')) down = *p++ == '-';
+    if (p == end) return false;
+    std::int64_t written = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+      written = std::min(written * 10 + (*p - '0'), kWrittenLimit);
+    exponent += down ? -written : written;
+  }
+  if (p != end) return false;
+  d.exponent = static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+  d.TrimZeros();
+  return true;
+}
+
+}  // namespace
 
 TDecimal ToDecimal(double value) {
   TDecimal d;
@@ -34,14 +87,7 @@
   auto res = subnormal ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 16)
                        : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   // "-d.ddddde+XX"
-  const char* p = buf;
-  if (*p == '-') { d.negative = true; ++p; }
-  for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
-  int exp10 = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp10);
-  d.exponent = exp10 + 1;
-  d.TrimZeros();
+  ReadDecimal(buf, res.ptr, '.', d);
   return d;
 }
 
@@ -410,7 +456,7 @@
 // a stored amount, are read without building a copy for from_chars: the
 // digits as an integer are exact, so is the power of ten, and one IEEE
 // division rounds to the nearest double, which is what from_chars gives.
-// False sends every other text to the general reader.
+// False sends every other text through ReadDecimal and NearestDouble.
 bool TryPlainDecimal(const AnsiString& s, size_t i, size_t n, char separator, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -439,6 +485,24 @@
   return true;
 }
 
+// The double nearest to a finite decimal.  One too small for a double gives
+// zero (never negative zero); one beyond the double range gives false and
+// leaves value alone.
+bool NearestDouble(const TDecimal& d, double& value) {
+  if (d.digits.empty()) { value = 0.0; return true; }
+  const std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
+  double v = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The first digit is not zero, so the exponent alone tells the side:
+    // above 0 the decimal is at least 1, otherwise it is below 1.
+    if (d.exponent > 0) return false;
+    v = 0.0;
+  }
+  value = v == 0 ? 0.0 : v;
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToFloat(const AnsiString& s, double& value, const TFormatSettings& fs) {
@@ -446,40 +510,10 @@
   while (i < n && s[i] == ' ') ++i;
   while (n > i && s[n - 1] == ' ') --n;
   if (TryPlainDecimal(s, i, n, fs.DecimalSeparator, value)) return true;
-  std::string text;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') text += '-';
-    ++i;
-  }
-  bool anyDigit = false, point = false;
-  for (; i < n; ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') { text += c; anyDigit = true; }
-    else if (c == fs.DecimalSeparator && !point) { text += '.'; point = true; }
-    else break;
-  }
-  if (!anyDigit) return false;
-  if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-    text += 'e';
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    bool expDigit = false;
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) { text += s[i]; expDigit = true; }
-    if (!expDigit) return false;
-  }
-  if (i != n) return false;
-  double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Underflow gives zero; overflow is no valid value.
-    bool tiny = text.find("e-") != std::string::npos;
-    if (!tiny) return false;
-    v = text[0] == '-' ? -0.0 : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-    return false;
-  }
-  value = v == 0 ? 0.0 : v;
-  return true;
+  // Underflow gives zero; overflow is no valid value.
+  TDecimal d;
+  return numfmt::ReadDecimal(s.data() + i, s.data() + n, fs.DecimalSeparator, d) &&
+         NearestDouble(d, value);
 }
 
 bool FloatToStrReadsBack(double value) {
@@ -558,14 +592,8 @@
 // The rounded decimal as a double.  A result beyond the double range (the
 // value cannot be scaled to that place) raises EInvalidOp; one below it is 0.
 double DecimalToDouble(const TDecimal& d) {
-  if (d.digits.empty()) return 0.0;
-  std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
   double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (d.exponent > 0) throw EInvalidOp("Invalid floating point operation");
-    return 0.0;
-  }
+  if (!NearestDouble(d, v)) throw EInvalidOp("Invalid floating point operation");
   return v;
 }
 
